The test for the rate popup only looks at IsRateApp after the third run has ended and the popup's "Rate" button has been tapped. If a fresh install already had that setting at true and never offered the popup, the test would probably still pass. Please also cover a player who leaves for the menu after the second ended run. That run should need no rating answer, the settings should count two runs with level 1 selected, and IsRateApp should not be true. The existing three-run checks must all stay as strict as they are now.

The present test plays three runs in one go and reads settings.txt only when the program has finished. It expects the full list of scenes, three falls, GameEndCount at "3", IsRateApp at "true" and Level_Select at "1". Its name says that it is the third ended run that asks for a rating, but the value of IsRateApp is observed at a single moment, after everything has happened.

That makes the IsRateApp check weaker than it looks. Suppose a fresh install started with IsRateApp at true, and the program therefore never offered the popup. The tap at frame 1360 on kRate would land on the game-over popup, where there is probably no button at that point. The tap at frame 1390 on kOverExit would then work as usual. The scenes would still end in "gameplay", "menu", the falls would still be 3, GameEndCount would still be "3", and IsRateApp would still be "true". Every expectation would hold although the player was never asked.

The missing piece is a reading of the setting before the third run. I want a second case that starts from its own fresh data folder, plays two runs, leaves for the menu and finds that IsRateApp is not true. Under the faulty default described above, that case reads "true" and fails. With the program as it should behave, the two cases together show that the value turns true only when the third run and its answer are added.

I considered reading the settings file halfway through the three-run session, but runVandrell returns only after the program has exited, so the test has no point at which to look. Stopping the existing script early by passing fewer frames would be possible, but then the program would end on a game-over popup or in the middle of a transition, and I would have to assume that the settings are already written by then. Leaving through kOverExit follows the same way out that the three-run case already relies on, so it is the safer choice.

The timing can follow the existing script. The second run starts with the tap at frame 560, and the replay tap at frame 930 already depends on the game-over popup being up by then. If the exit tap takes the place of that replay tap at frame 930, it has the same margin. The three-run case allows 30 frames between its exit tap at 1390 and its end at 1420, so 960 frames give the two-run case the same 30 frames to reach the menu. The seed stays at 3 in both cases, and the taps before frame 930 are identical, so the first two runs should play out the same way.

The two sessions differ only in their last taps, their length and the screens they pass through. I therefore prefer to turn the body of the present test into a shared playRuns, which takes the number of runs, the number of frames and the expected screens, and hands back the settings. The number of runs also gives the expected falls and the expected GameEndCount, so both cases get those checks without repeating them. Copying the whole body would leave two versions of the trace parsing to keep in step. The script function takes the same number and returns early when it is 2.

For three runs nothing is loosened. The taps, the 1420 frames, the eleven scenes, the three falls, the count of "3", the level of "1" and the answer of "true" are all still expected. For two runs the expected scenes are "menu", then "shop", "tutorial" and "gameplay" twice, then "menu", which makes eight. The falls must be 2, GameEndCount must be "2" and Level_Select must be "1". The final "menu" matters here, because it shows that the exit tap worked without any tap on kRate before it.

For IsRateApp in the two-run case I compare with EXPECT_NE against "true" instead of expecting "false". The program may leave a setting out of the file until it has a value, and readSettings then has no entry for it, so the lookup in the map yields an empty string. Both an absent key and a stored "false" mean that no rating has been recorded, and the test should not decide between them.

A nonzero exit status has to stay fatal with the program's output attached. The ASSERT_EQ on the status still works inside playRuns because that function returns void, and GoogleTest marks the calling test as failed even though the caller carries on. In the two-run case the remaining EXPECT_NE would pass on an empty map, but the test is already marked as failed by then, so a crash cannot be taken for a pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Three runs that end, played through the desktop program from a fresh install with taps
 // only: the third ended run offers the rate popup, the player answers it, and the settings
-// file the program leaves behind has counted the runs and kept the answer.
+// file the program leaves behind has counted the runs and kept the answer. A player who
+// leaves after the second ended run is asked nothing, and the file holds no such answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
 constexpr const char* kRate = "710 253";         // "Rate" on the rate popup
 
 // Each run is left alone and falls (its popup comes about 300 frames after it starts); the
-// replay tap waits for the popup with room to spare.
-std::string threeRunsScript() {
+// replay tap waits for the popup with room to spare. The player leaves for the menu after the
+// second run if runs is 2, and otherwise after the third, with the rate popup answered.
+std::string runsScript(int runs) {
     std::string s;
     auto tap = [&](int frame, const char* at) {
         s += std::to_string(frame) + " tap " + at + "\n";
@@ -40,6 +42,10 @@
     tap(500, kOverReplay);
     tap(530, kPlay);
     tap(560, kPlay);      // run 2
+    if (runs == 2) {
+        tap(930, kOverExit);
+        return s;
+    }
     tap(930, kOverReplay);
     tap(960, kPlay);
     tap(990, kPlay);      // run 3: its popup offers the rate popup
@@ -48,18 +54,20 @@
     return s;
 }
 
-TEST(ThreeRuns, TheThirdEndedRunAsksForARatingOnce) {
+// Plays that many runs from a fresh install, checks the screens, the falls and the count, and
+// leaves the settings the program wrote in keys.
+void playRuns(int runs, int frames, const std::vector<std::string>& screens,
+              std::map<std::string, std::string>& keys) {
     const fs::path dir = desktop::freshDir("threeruns");
-    const fs::path script = dir / "three.script";
-    std::ofstream(script) << threeRunsScript();
+    const fs::path script = dir / "runs.script";
+    std::ofstream(script) << runsScript(runs);
     std::string output;
-    const int status = desktop::runVandrell("--seed 3 --trace --frames 1420 --data-dir '" +
-                                                (dir / "data").string() + "' --script '" +
-                                                script.string() + "'",
+    const int status = desktop::runVandrell("--seed 3 --trace --frames " + std::to_string(frames) +
+                                                " --data-dir '" + (dir / "data").string() +
+                                                "' --script '" + script.string() + "'",
                                             output);
     ASSERT_EQ(status, 0) << output;
-    // Every screen in order: three runs through the shop and the tutorial, and the rate
-    // popup closed by its answer, so the exit tap reached the game-over popup beneath.
+    // Every screen in order, and the fall that ends each run.
     std::vector<std::string> scenes;
     int falls = 0;
     std::istringstream lines(output);
@@ -68,17 +76,32 @@
         if (line.rfind(replaced, 0) == 0) scenes.push_back(line.substr(replaced.size()));
         falls += line == "trace: effect played sound/die.mp3";
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"menu", "shop", "tutorial", "gameplay", "shop",
-                                                "tutorial", "gameplay", "shop", "tutorial",
-                                                "gameplay", "menu"}))
-        << output;
-    EXPECT_EQ(falls, 3);
-    std::map<std::string, std::string> keys =
-        desktop::readSettings(desktop::readFile(dir / "data" / "settings.txt"));
-    EXPECT_EQ(keys["GameEndCount"], "3");
-    EXPECT_EQ(keys["IsRateApp"], "true");
+    EXPECT_EQ(scenes, screens) << output;
+    EXPECT_EQ(falls, runs);
+    keys = desktop::readSettings(desktop::readFile(dir / "data" / "settings.txt"));
+    EXPECT_EQ(keys["GameEndCount"], std::to_string(runs));
     EXPECT_EQ(keys["Level_Select"], "1");
     fs::remove_all(dir);
+}
+
+TEST(ThreeRuns, TheSecondEndedRunAsksForNoRating) {
+    std::map<std::string, std::string> keys;
+    // No rate popup to answer first: the exit tap reaches the second game-over popup.
+    playRuns(2, 960,
+             {"menu", "shop", "tutorial", "gameplay", "shop", "tutorial", "gameplay", "menu"},
+             keys);
+    EXPECT_NE(keys["IsRateApp"], "true");
+}
+
+TEST(ThreeRuns, TheThirdEndedRunAsksForARatingOnce) {
+    std::map<std::string, std::string> keys;
+    // Three runs through the shop and the tutorial, and the rate popup closed by its answer,
+    // so the exit tap reached the game-over popup beneath.
+    playRuns(3, 1420,
+             {"menu", "shop", "tutorial", "gameplay", "shop", "tutorial", "gameplay", "shop",
+              "tutorial", "gameplay", "menu"},
+             keys);
+    EXPECT_EQ(keys["IsRateApp"], "true");
 }
 
 #endif
